The signal tests leave gaps where a real mistake could pass. The hand table checks the name of a signal and the declaration, but not the signal kind that the rest of the game reads. A computer seat should be tested on more than two kings, and when its declaring, passing or catching draw fails. For the human, each onlooker should count separately, and declaring juego should be covered. His guesses should be tried against other signals than three kings. Seats must also keep their signals apart, and a new hand must clear them. The game's behaviour stays as it is.

The table in the first `CalculaSena` test compares two results per hand: the returned name and `Declaracion[0]`. `CalculaSena` also fills `SenaMerecida`, which holds the kind as a number, and the loop never looks at it. The number matters more than the name, because the mus stage reads the partner's merited kind, while the name only feeds texts.

Take the row `"R R R 1"`. Today it expects `"solomillo"` and `kDeclaraParesYJuego`, so a version that returned that name but stored `kSena31` in `SenaMerecida[0]` would pass. With the kind added to the row, the same hand must also leave `kSenaSolomillo`, which is 8, and that mistake fails with the hand printed. The two hands with an empty name expect `kSinSena`, so a stray kind left behind an empty text is caught as well.

While I am in that loop I also compare `NombreSena(c.tipo)` with the expected name. The header promises that the returned text is the merited kind's name, so the two must agree for every row. I set `SenaVista[0]` next to `SenaPasada[0]` before the call and expect both to be cleared. The comment above those lines already gives the reason: an old signal must not count for the new cards, and that holds for what the opponents saw too.

One seat at index 0 cannot show whether a call stays within its own seat. I therefore want a table where the four seats hold different hands and every passed and seen entry starts at `kSena2Reyes`. After working out seat 0 alone, the other three seats must still hold their old entries. After the remaining seats, `SenaMerecida` must read solomillo, 31, two pitos and ciego in seat order. An implementation that cleared the whole table would fail at the first step and pass any check made only at the end.

The same test is the natural place for `BorraSenasJugadores`, whose header comment says that a new hand or game brings the four tables back to nothing. I fill the passed and seen tables again before calling it, because `CalculaSena` has just cleared them and the check would otherwise prove little. I leave `SenaHecha` out: the comment speaks of four tables, and whether that flag is reset there still has to be checked.

For the computer seats, the missing part is what happens when a step fails. A turn is a chain of draws: declare, or else bluff, then pass, then be caught. I write each outcome as a row with the scripted draws, the exact history, whether the signal was passed and whether it was caught. Seat 1 has a signal skill of 10 and a bluff trait of 5, and seat 2, which watches it, also has a skill of 10.

With draws 0 and 10, seat 1 declares its pair and then does not pass, because 10 is not below 10. The history must hold the declaration alone and `SenaPasada[1]` stays 0. With 10, 5, 0 and 9 it neither declares nor bluffs, but it passes and is caught, so the history holds the passing line and the catching line. Failing draws equal to the trait are the sharpest choice, since a comparison changed from "below" to "at most" breaks these rows at once.

One more row makes seat 3 the mano. Seat 1 then speaks third, after its own partner, and only the first of a pair may declare. The draws are just 0 and 9, for passing and catching. If the seat took a declaring draw it would consume the 0 and speak, and the history would no longer match. This ties the rule to the speaking order and not to the seat number.

I do not assert which value `SenaVista[1]` holds after a true declaration that is not followed by a catch. It is probably the declaration, as it is for the human, but nothing here settles it for a computer seat. The rows only compare the entry with `kSena2Reyes`, which separates a caught signal from an uncaught one whatever else is stored.

In the loop over observers, the branch for a caught signal checks only the history line, while the branch for a failed catch checks the table. I make the successful branch check `SenaVista` too, because the line could be written without the knowledge being recorded. A separate test then sends six other kinds through seat 2, caught by seat 3. I leave out the blind hand, because I have not confirmed how a computer seat words that signal.

The human's signal depends on who is looking at that moment, and the header says the option is used up when the signal is passed or caught. That gives cases in which the partner and an opponent do not both look. With only `Mirando[1]` set, the call must return true, leave `SenaPasada[0]` at 0 and put `kSena2Reyes` in `SenaVista[0]`. With only the partner looking the two tables swap roles, and no opponent speaks. Seat 3 gets its own rows, so that dropping one opponent from the test of eyes is noticed. I also declare three hands, since a declaration must record its own kind in `SenaVista[0]`, whether that is juego, pares or both.

In the guessing test the passed signal is fixed at `kSena3Reyes`, so an answer of "Muy bien" is expected only for position 4. A ruling that accepted just that position would pass all three present rows. I turn the passed signal into a column, so position 6 is right when `kSena2Reyes` was passed and position 0 is right when `kSena31` was. Clicking position 0 on two kings must still answer "No es seña de 31" and leave the seen table at 0.

The exact history line "Jug0: VistaSeña de 3 Reyes a Jug1" stays pinned for three kings. For the other correct guesses I check only its start, because that text spells the kind with a capital and differently from `NombreSena`, and I do not want to guess the wording. I considered one shared table of hands for the whole file, but each test needs different columns, and local `Caso` structs keep every expected value beside the test that uses it.

@@ -15,22 +15,23 @@
     struct Caso {
         std::string_view mano;
         std::string nombre;
+        int tipo;
         int declaracion;
     };
     // Kings, knights and jacks count ten: R R R 4 makes 34 and so has pares and juego, while 1 1 1
     // 4 makes 7 and has pares only. The signal and the declaration are separate results, and
     // either may be empty without the other.
     const Caso casos[] = {
-        {"R R R 1", "solomillo", kDeclaraParesYJuego},  // not "31" nor "3 reyes"
-        {"R C S 1", "31", kDeclaraJuego},
-        {"R R R R", "duples", kDeclaraParesYJuego},
-        {"R R R 4", "3 reyes", kDeclaraParesYJuego},
-        {"1 1 1 4", "3 pitos", kDeclaraPares},
-        {"R R 4 5", "2 reyes", kDeclaraPares},
-        {"1 1 4 5", "2 pitos", kDeclaraPares},
-        {"4 5 6 7", "ciego", kSinSena},
-        {"5 5 4 R", "", kDeclaraPares},  // a par of fives merits nothing
-        {"R C S 4", "", kDeclaraJuego},  // 34: juego, no signal
+        {"R R R 1", "solomillo", kSenaSolomillo, kDeclaraParesYJuego},  // not "31" nor "3 reyes"
+        {"R C S 1", "31", kSena31, kDeclaraJuego},
+        {"R R R R", "duples", kSenaDuples, kDeclaraParesYJuego},
+        {"R R R 4", "3 reyes", kSena3Reyes, kDeclaraParesYJuego},
+        {"1 1 1 4", "3 pitos", kSena3Pitos, kDeclaraPares},
+        {"R R 4 5", "2 reyes", kSena2Reyes, kDeclaraPares},
+        {"1 1 4 5", "2 pitos", kSena2Pitos, kDeclaraPares},
+        {"4 5 6 7", "ciego", kSenaCiego, kSinSena},
+        {"5 5 4 R", "", kSinSena, kDeclaraPares},  // a par of fives merits nothing
+        {"R C S 4", "", kSinSena, kDeclaraJuego},  // 34: juego, no signal
     };
     for (const Caso& c : casos) {
         MesaJugadores m;
@@ -38,8 +39,12 @@
         // Working out a new hand's signal must clear the one passed before, or an old signal would
         // count for the new cards.
         m.juego.senas.SenaPasada[0] = kSena31;  // forgotten
+        m.juego.senas.SenaVista[0] = kSena31;   // forgotten too
         EXPECT_EQ(CalculaSena(m.juego, 0), c.nombre) << c.mano;
+        EXPECT_EQ(NombreSena(c.tipo), c.nombre) << c.mano;
+        EXPECT_EQ(m.juego.senas.SenaMerecida[0], c.tipo) << c.mano;
         EXPECT_EQ(m.juego.senas.Declaracion[0], c.declaracion) << c.mano;
+        EXPECT_EQ(m.juego.senas.SenaVista[0], 0);
         EXPECT_EQ(m.juego.senas.SenaPasada[0], 0);
     }
     // The hand is worth 31, so only the mus corrido can explain the empty signal.
@@ -52,6 +57,34 @@
     EXPECT_EQ(CalculaSena(corrido.juego, 4), "");
     ASSERT_FALSE(corrido.Eventos().empty());
     EXPECT_NE(corrido.Eventos().back().find("CS "), std::string::npos);
+}
+
+TEST(CalculaSena, CadaAsientoGuardaLoSuyoYUnaManoNuevaLoBorra)
+{
+    using Tabla = std::array<std::int16_t, 4>;
+    MesaJugadores m;
+    m.Manos({"R R R 1", "R C S 1", "1 1 4 5", "4 5 6 7"});
+    SenasJugadores& senas = m.juego.senas;
+    senas.SenaPasada.fill(kSena2Reyes);
+    senas.SenaVista.fill(kSena2Reyes);
+    // Working out seat 0 leaves what is known of the other seats alone.
+    CalculaSena(m.juego, 0);
+    EXPECT_EQ(senas.SenaMerecida, (Tabla{kSenaSolomillo, 0, 0, 0}));
+    EXPECT_EQ(senas.SenaPasada, (Tabla{0, kSena2Reyes, kSena2Reyes, kSena2Reyes}));
+    EXPECT_EQ(senas.SenaVista, (Tabla{0, kSena2Reyes, kSena2Reyes, kSena2Reyes}));
+    for (int s = 1; s <= 3; ++s)
+        CalculaSena(m.juego, s);
+    EXPECT_EQ(senas.SenaMerecida, (Tabla{kSenaSolomillo, kSena31, kSena2Pitos, kSenaCiego}));
+    EXPECT_EQ(senas.Declaracion,
+              (Tabla{kDeclaraParesYJuego, kDeclaraJuego, kDeclaraPares, kSinSena}));
+    // Filled again, so that the four tables all have something to lose.
+    senas.SenaPasada.fill(kSena2Reyes);
+    senas.SenaVista.fill(kSena2Reyes);
+    BorraSenasJugadores(m.juego);
+    EXPECT_EQ(senas.SenaMerecida, Tabla{});
+    EXPECT_EQ(senas.Declaracion, Tabla{});
+    EXPECT_EQ(senas.SenaPasada, Tabla{});
+    EXPECT_EQ(senas.SenaVista, Tabla{});
 }
 
 TEST(TurnoDeSenas, DeclaraPasaYElContrarioLaCaza)
@@ -78,6 +111,41 @@
     EXPECT_EQ(m.SorteosPendientes(), 0u);
 }
 
+TEST(TurnoDeSenas, CadaPasoDependeDeSuSorteo)
+{
+    const std::string declara = "Jug1 dice: Tengo pares";
+    const std::string pasa = "Jug1 pasada seña: 2 reyes";
+    const std::string vista = "Jug1 seña de 2 reyes vista por Jug2";
+    struct Caso {
+        int mano;
+        std::deque<int> sorteos;
+        std::vector<std::string> historial;
+        int pasada;
+        bool cazada;
+    };
+    // A draw equal to the trait fails: 10 against the skill, 5 against the bluff trait.
+    const Caso casos[] = {
+        {0, {0, 10}, {declara}, 0, false},
+        {0, {0, 0, 10}, {declara, pasa}, kSena2Reyes, false},
+        {0, {10, 5, 0, 9}, {pasa, vista}, kSena2Reyes, true},
+        {0, {10, 5, 10}, {}, 0, false},
+        // Seat 3 is mano, so seat 1 is not the first of its pair and takes no draw to declare.
+        {3, {0, 9}, {pasa, vista}, kSena2Reyes, true},
+    };
+    for (const Caso& c : casos) {
+        MesaJugadores m;
+        m.Manos({"4 5 6 7", "R R 4 5", "4 5 6 7", "C C S S"}, c.mano);
+        m.Rasgos(1, 0, 10, 5, 0);
+        m.Rasgos(2, 0, 10, 0, 0);
+        m.juego.azar.sorteosGuionados = c.sorteos;
+        TurnoDeSenas(m.juego, 1);
+        EXPECT_EQ(m.historial, c.historial);
+        EXPECT_EQ(m.juego.senas.SenaPasada[1], c.pasada);
+        EXPECT_EQ(m.juego.senas.SenaVista[1] == kSena2Reyes, c.cazada);
+        EXPECT_EQ(m.SorteosPendientes(), 0u);
+    }
+}
+
 TEST(TurnoDeSenas, ObservadorDesignadoYFarolDeCiego)
 {
     struct Caso {
@@ -114,6 +182,7 @@
             EXPECT_EQ(m.juego.senas.SenaVista[c.jugador], 0);
         } else {
             EXPECT_EQ(m.Ultima(), vista + std::to_string(c.observador));
+            EXPECT_EQ(m.juego.senas.SenaVista[c.jugador], kSena2Reyes);
         }
     }
     // With no skill to declare, a bluffer says "Voy ciego" on any hand.
@@ -141,6 +210,33 @@
     EXPECT_EQ(corrido.SorteosPendientes(), 1u);
 }
 
+TEST(TurnoDeSenas, PasaLaSenaQueMereceLaMano)
+{
+    struct Caso {
+        std::string_view mano;
+        std::string nombre;
+        int tipo;
+    };
+    const Caso casos[] = {
+        {"R R R 1", "solomillo", kSenaSolomillo}, {"R C S 1", "31", kSena31},
+        {"R R R R", "duples", kSenaDuples},       {"R R R 4", "3 reyes", kSena3Reyes},
+        {"1 1 1 4", "3 pitos", kSena3Pitos},      {"1 1 4 5", "2 pitos", kSena2Pitos},
+    };
+    for (const Caso& c : casos) {
+        MesaJugadores m;
+        m.Manos({"4 5 6 7", "4 5 6 7", c.mano, "6 6 7 7"});
+        m.Rasgos(2, 0, 10, 0, 0);
+        m.Rasgos(3, 0, 10, 0, 0);
+        m.Sorteos({0, 5, 9});  // passes, watched by seat 3, caught
+        TurnoDeSenas(m.juego, 2);
+        EXPECT_EQ(m.historial,
+                  (std::vector<std::string>{"Jug2 pasada seña: " + c.nombre,
+                                            "Jug2 seña de " + c.nombre + " vista por Jug3"}));
+        EXPECT_EQ(m.juego.senas.SenaPasada[2], c.tipo) << c.mano;
+        EXPECT_EQ(m.juego.senas.SenaVista[2], c.tipo) << c.mano;
+    }
+}
+
 TEST(SenaDelHumano, ElCompaneroSoloLaVeSiMiraYElContrarioLaCaza)
 {
     MesaJugadores m;
@@ -176,22 +272,64 @@
     EXPECT_EQ(m.juego.senas.SenaVista[0], kSenaCiego);
 }
 
+TEST(SenaDelHumano, CadaMiradaCuentaPorSeparadoYSeDeclaraLoQueHay)
+{
+    struct Caso {
+        std::array<bool, 4> mirando;
+        int pasada;
+        int vista;
+    };
+    // Passed or caught, the option is used up; a signal only an opponent saw is not passed.
+    const Caso casos[] = {
+        {{false, false, true, false}, kSena2Reyes, 0},
+        {{false, true, false, false}, 0, kSena2Reyes},
+        {{false, false, false, true}, 0, kSena2Reyes},
+        {{false, false, true, true}, kSena2Reyes, kSena2Reyes},
+    };
+    for (const Caso& c : casos) {
+        MesaJugadores m;
+        m.Manos({"R R 4 5", "4 5 6 7", "C C S S", "6 6 7 7"});
+        CalculaSena(m.juego, 0);
+        m.juego.senas.Mirando = c.mirando;
+        EXPECT_TRUE(SenaDelHumano(m.juego, AccionSenaHumano::Pasar));
+        EXPECT_EQ(m.juego.senas.SenaPasada[0], c.pasada);
+        EXPECT_EQ(m.juego.senas.SenaVista[0], c.vista);
+        // Only an opponent who sees the signal speaks.
+        EXPECT_EQ(m.Llamadas("Habla").empty(), c.vista == 0);
+    }
+    const std::pair<std::string_view, int> declaraciones[] = {
+        {"R C S 1", kDeclaraJuego}, {"R R 4 5", kDeclaraPares}, {"R R R 1", kDeclaraParesYJuego}};
+    for (const auto& [mano, declaracion] : declaraciones) {
+        MesaJugadores m;
+        m.Manos({mano, "2 2 3 3", "2 2 3 3", "6 6 S C"});
+        CalculaSena(m.juego, 0);
+        EXPECT_TRUE(SenaDelHumano(m.juego, AccionSenaHumano::Declarar));
+        EXPECT_EQ(m.juego.senas.SenaVista[0], declaracion) << mano;
+    }
+}
+
 TEST(SenaVistaPorHumano, SoloCuentaLaSenaPasadaDeVerdad)
 {
     struct Caso {
         // Position clicked in the panel's list of signals, which is not the signal's own code.
         int indice;
+        int pasada;  // what seat 1 really passed
         std::string informacion;
         int vista;
     };
     const Caso casos[] = {
-        {4, "Muy bien", kSena3Reyes},     // "Medias de Reyes"
-        {6, "No es seña de 2 reyes", 0},  // "2 Reyes"
-        {0, "No es seña de 31", 0},
-    };
-    for (const Caso& c : casos) {
-        MesaJugadores m;
-        m.juego.senas.SenaPasada[1] = kSena3Reyes;
+        {4, kSena3Reyes, "Muy bien", kSena3Reyes},     // "Medias de Reyes"
+        {6, kSena3Reyes, "No es seña de 2 reyes", 0},  // "2 Reyes"
+        {0, kSena3Reyes, "No es seña de 31", 0},
+        // The same clicks are right or wrong according to the signal passed.
+        {6, kSena2Reyes, "Muy bien", kSena2Reyes},
+        {0, kSena2Reyes, "No es seña de 31", 0},
+        {0, kSena31, "Muy bien", kSena31},
+        {6, kSena31, "No es seña de 2 reyes", 0},
+    };
+    for (const Caso& c : casos) {
+        MesaJugadores m;
+        m.juego.senas.SenaPasada[1] = static_cast<std::int16_t>(c.pasada);
         // SenaVistaPorHumano waits for the click, so the click must be scheduled before the call
         // and arrive while it is waiting.
         const int temporizador =
@@ -205,6 +343,9 @@
         EXPECT_EQ(m.Llamadas("PanelSenas"),
                   (std::vector<std::string>{"PanelSenas 1", "PanelSenas 0"}));
         if (c.vista) {
+            EXPECT_NE(m.Ultima().find("Jug0: VistaSeña de "), std::string::npos);
+        }
+        if (c.vista == kSena3Reyes) {
             EXPECT_EQ(m.Ultima(), "Jug0: VistaSeña de 3 Reyes a Jug1");
         }
     }
